The code behind the checks tile and the findings list on the Plan page is harder to change safely than it should be. The tile's text and state are buried in chained conditionals, the same tiles are looped over twice, the severity of a finding is decided separately for icon and edge, and the list and the tap handler each test the row in their own way. Please simplify this so that each of these decisions is made once and reads from top to bottom. What the page shows must stay as it is, and a row outside the current findings should be treated alike in both places.

The checks tile and the rows of the findings list derive what they show from a few facts: whether the plan is begun, whether the check is current, and how severe the findings are. The present code gets the right answers, but it spells several of these decisions out more than once or packs them into one long expression. I want each decision in one place, with the same results on screen.

The state of the checks tile is the densest case. One conditional expression with four conditions picks among `normal`, `stale`, `error`, `warning` and `good`, and the order of the conditions carries meaning: a stale check hides the colour of its errors. The comment above it has to explain that order because the expression does not make it obvious. A function with early returns, `CheckState`, states the same order as a sequence of questions. It needs only the totals and `isCurrent`, so it can be a free function in the anonymous namespace, and no header has to declare it.

Take a plan with 5 waypoints, 2 errors and 1 warning that has been checked, but whose review is behind the latest change. Today `findings` is 3, the tile reads "3", and the expression stops at `!isCurrent`, which gives `stale`. With `CheckState`, the waypoint test passes, the second test returns `stale`, and the text is still "3". Once the review catches up, both versions move on to the errors and give `error`. With no waypoint at all, both give `normal` before they look at anything else.

The text of the tile is a second chained conditional, fed by `isKnown`, which is used only there. I prefer a string that starts empty and is filled when the plan is begun and checked, with "OK" for 0 findings and the number otherwise. The empty case then needs no branch of its own. I keep this inside the member function and do not move it out, because it calls `tr`, and the translation context of "OK" should stay that of the page.

Below that, two loops run over nearly the same list of tiles. The first sets the state of `m_length`, `m_duration`, `m_lines` and `m_count`; the second sets the note of those four and of `m_check`. Whoever adds a tile has to remember both lists. One loop can set state and note for the four value tiles, and `m_check` gets its note separately, since its state comes from elsewhere. The order of the setter calls changes slightly, but every tile ends up with the same state and the same note, and `ZrValueTile` repaints only when what it shows changes.

In `CheckRow` the severity is turned into two booleans, and then two separate conditional expressions pick the icon and the edge colour. The two have to agree: an error has the error icon and `errorCol`, an info has the info icon and `ctrlOutlineCol`, and anything else is drawn as a warning. Nothing in the present form ties an icon to its colour. A helper, `SetSeverity`, that sets both members of the item in one branch per severity keeps each pair together, and its last branch preserves the fallback to a warning.

I considered a small table from severity to icon and colour instead. It would need a lookup, and also a rule for a severity that is not in the table. The colours come from `ZrTheme` and may change with the colour scheme, so a static table could hold old ones. Plain branches read the colours at the moment the row is made, exactly as the present code does.

The third repetition is the lookup of a finding by row. `CheckRow` tests only the upper bound, while `ChooseFinding` tests both ends, and each then does the same cast and indexing. I put this into `FindingAt`, which returns a pointer to the finding, or null for a row that has none. Both functions then ask one question, and the reason for the test, that the rows of the list may be of an earlier state, is written down once.

With 4 findings and row 6, `CheckRow` returns an empty item today, and it still does when `FindingAt` gives null. Row -1 is different: today -1 is not at least 4, so the test passes and the cast turns it into a huge index beyond the vector. With the shared lookup the result is an empty item. This is not a visible change, because `ZrTouchList::SetRows` promises not to call its function for a row that is none; it just means that both places follow the same rule. `ChooseFinding` returns early for both of these rows, before and after.

One detail in `ChooseFinding` must survive. It copies the finding, because `Select` may run code that replaces the findings while the function still needs `place` and `text`. A pointer from `FindingAt` would be just as exposed, so I use it only for the null test and copy from it at once. In `CheckRow` a reference is enough, since it only fills in an item and returns it.

The lookup takes the `ZrPlanReview` and not the vector, so callers do not have to fetch the findings first. It could also be a private member of the page, but that would mean touching the class declaration for something that needs no other state of the page. The same holds for the other two helpers, so all three sit beside `DurationText`.

Tests should pin down the results and not the helpers. For the tile, the useful cases are a plan with no waypoint, a stale check with errors, a current check with errors and warnings, one with warnings alone, and one with no findings, each with its text and state. During a preview, all five tiles should carry the note, and the four value tiles the state `preview`. For the list, one finding of each severity should give the matching icon and edge, and a row past the last finding an empty item.

@@ -26,6 +26,43 @@
     // 90.5 min, which rounds to 91 and shows as "1:31".
     const auto minutes = static_cast<qint64>(std::llround(seconds / 60.0));
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Precedence: not begun, then stale, then errors, then warnings. A stale check therefore hides its
+/// errors' colour.
+ZrValueTile::eState CheckState(const ZrPlanTotals& totals, bool isCurrent)
+{
+    if (totals.waypoints <= 0)
+        return ZrValueTile::normal;
+    if (!isCurrent)
+        return ZrValueTile::stale;
+    if (totals.errors > 0)
+        return ZrValueTile::error;
+    return totals.warnings > 0 ? ZrValueTile::warning : ZrValueTile::good;
+}
+
+/// Null for a row that has no finding: the rows of the list may be of a state before.
+const ZrRouteFinding* FindingAt(const ZrPlanReview& review, int row)
+{
+    const auto& findings = review.Findings();
+    if (row < 0 || row >= static_cast<int>(findings.size()))
+        return nullptr;
+    return &findings[static_cast<std::size_t>(row)];
+}
+
+/// Errors and infos get their own icon and edge; any other severity is drawn as a warning.
+void SetSeverity(ZrListItem& item, const ZrRouteFinding& finding)
+{
+    if (finding.severity == ZrRouteFinding::eError) {
+        item.image = QImage(QStringLiteral(":/icons/error.png"));
+        item.edge = ZrTheme::errorCol;
+    } else if (finding.severity == ZrRouteFinding::eInfo) {
+        item.image = QImage(QStringLiteral(":/icons/info.png"));
+        item.edge = ZrTheme::ctrlOutlineCol;
+    } else {
+        item.image = QImage(QStringLiteral(":/icons/warning.png"));
+        item.edge = ZrTheme::warnCol;
+    }
 }
 
 } // namespace
@@ -63,24 +100,22 @@
     // Findings are counted only once a waypoint exists; before that, both the tile and the badge
     // show 0 or nothing.
     const int findings = isBegun ? totals.errors + totals.warnings : 0;
-    const bool isKnown = isBegun && totals.isChecked;
     // Blank until the plan is begun and checked, "OK" with no findings, otherwise the number of
     // findings.
-    m_check->Set(!isKnown ? QString() : findings == 0 ? tr("OK") : QString::number(findings), QString());
+    QString result;
+    if (isBegun && totals.isChecked)
+        result = findings == 0 ? tr("OK") : QString::number(findings);
+    m_check->Set(result, QString());
     // Current means the review, or while previewing the pattern panel, matches what is shown now;
     // otherwise the tile is marked stale.
     const bool isCurrent = totals.isChecked && (m_isPreview ? m_pattern->IsCurrent() : m_review.IsCurrent());
-    // Precedence: not begun, then stale, then errors, then warnings. A stale check therefore hides
-    // its errors' colour.
-    m_check->SetState(!isBegun    ? ZrValueTile::normal
-            : !isCurrent          ? ZrValueTile::stale
-            : totals.errors > 0   ? ZrValueTile::error
-            : totals.warnings > 0 ? ZrValueTile::warning
-                                  : ZrValueTile::good);
-    for (ZrValueTile* tile : {m_length, m_duration, m_lines, m_count})
+    m_check->SetState(CheckState(totals, isCurrent));
+    const QString note = m_isPreview ? tr("Preview") : QString();
+    m_check->SetNote(note);
+    for (ZrValueTile* tile : {m_length, m_duration, m_lines, m_count}) {
         tile->SetState(m_isPreview ? ZrValueTile::preview : ZrValueTile::normal);
-    for (ZrValueTile* tile : {m_length, m_duration, m_lines, m_count, m_check})
-        tile->SetNote(m_isPreview ? tr("Preview") : QString());
+        tile->SetNote(note);
+    }
     // The checks tab carries the same count as the tile, so findings are visible while another
     // side panel is open.
     m_tabs[sideChecks]->badge = findings;
@@ -120,36 +155,27 @@
 
 ZrListItem PlanPage::CheckRow(int row) const
 {
-    // The list may be of a state before.
-    const auto& findings = m_review.Findings();
-    // Only the upper bound is checked, because the rows come from the list and can outnumber the
-    // current findings.
-    if (row >= static_cast<int>(findings.size()))
+    const ZrRouteFinding* found = FindingAt(m_review, row);
+    if (found == nullptr)
         return {};
-    const ZrRouteFinding& finding = findings[static_cast<std::size_t>(row)];
+    const ZrRouteFinding& finding = *found;
     ZrListItem item;
     item.title = finding.Title();
     item.subtitle = finding.text;
     // Joins the text and the waypoint index, for example the text followed by "4".
     item.data = finding.text + QString::number(finding.index);
-    const bool isError = finding.severity == ZrRouteFinding::eError;
-    const bool isInfo = finding.severity == ZrRouteFinding::eInfo;
-    item.image = QImage(isError ? QStringLiteral(":/icons/error.png")
-            : isInfo            ? QStringLiteral(":/icons/info.png")
-                                : QStringLiteral(":/icons/warning.png"));
-    // Errors and infos get their own icon and edge; any other severity is drawn as a warning.
-    item.edge = isError ? ZrTheme::errorCol : isInfo ? ZrTheme::ctrlOutlineCol : ZrTheme::warnCol;
+    SetSeverity(item, finding);
     return item;
 }
 
 /// The waypoint is the one that was looked at, wherever it is by now.
 void PlanPage::ChooseFinding(int row)
 {
-    const auto& findings = m_review.Findings();
-    if (row < 0 || row >= static_cast<int>(findings.size()))
+    const ZrRouteFinding* found = FindingAt(m_review, row);
+    if (found == nullptr)
         return;
     // Copied, so that it does not depend on the findings staying as they are while Select runs.
-    const ZrRouteFinding finding = findings[static_cast<std::size_t>(row)];
+    const ZrRouteFinding finding = *found;
     // Looked up by uuid, not by the stored index, because edits may have shifted the waypoint. An
     // index below 0 means the finding belongs to no waypoint.
     const int waypoint = finding.index < 0 ? -1 : IndexOf(finding.uuid);
